When the file-fault test fails, its report leaves much of the diagnosis to the reader. A wrong folder state is shown as two complete snapshots to compare by eye. A child process that dies is reported by its raw wait status, and a child that could not be created is not reported as such. The report should say which files are missing, different or unexpected, with their contents. It should also say how the child ended and how much of its report had arrived, and give the system's reason when fork fails. What the test accepts must stay the same.

The test stages a fault in a child process, reads the child's report through a pipe, and compares snapshots of the data folder, which are maps from a name to its content. When something goes wrong, three spots lose information that the parent already holds: the two EXPECT_EQ checks on the snapshots, the branch for a child that ended badly, and the call to fork, whose failure is not examined. All three concern how a failure is described, not what counts as one, so I treat them as one job.

The snapshot checks come first, because they are the heart of the test. On a mismatch, EXPECT_EQ prints both maps, and the text streamed after it is fixed: "only the saved file changed" or "a file was lost, changed or left behind". The second text names three possibilities without saying which one happened or to which file. With several entries of escaped content on each side, the reader has to search for the difference. A small function, differences, can walk the two maps and write one line for each name that does not agree.

Take an expected map where NIVELES.txt holds "2000,30,0\r\n", and a found map where it holds "1000,10,0\r\n" beside an extra empty NIVELES.txt.tmp. Today the report shows both maps and the fixed sentence. With differences, the sentence is followed by a line saying that NIVELES.txt differs, with both contents, and a line saying that NIVELES.txt.tmp is unexpected, with its empty content. I use the words missing, differs and unexpected because the same function serves both checks: in one, the reference is the folder before the save, and in the other it is that folder with the intended changes applied.

Contents may hold line ends or arbitrary bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them. The leading colons matter: the tests already use testing::TempFolder, which belongs to velorin::testing, so an unqualified testing would find that namespace and not the one from GoogleTest. I keep both EXPECT_EQ comparisons exactly as they are and only add to the streamed text. Replacing them with a check that the list of differences is empty would make the verdict depend on the new function, and a mistake there could hide a real failure.

The child's ending is the second spot. The parent now appends the number that waitpid stored, and that number is encoded. A child that leaves through _exit(1) gives the status 256 on Linux, and one killed by a segmentation fault gives 11, or 139 when a core was dumped. The new text is "exited with code 1" in the first case and "was killed by signal 11" in the second, followed by the signal's description from strsignal. A status that is neither an exit nor a death by signal falls back to the raw number, so nothing is lost there.

I also add the number of report bytes received. The parent has already read the pipe to its end when it calls waitpid, so report.size() is final. Zero bytes suggest that the child died before it sent anything, while a positive count with exit code 1 points at a write that did not send the whole report. The count alone is enough; printing a truncated report would bring back the unreadable dump I want to avoid.

The third spot is fork. If it returns -1, the parent takes the same path as after a success. The pipe yields nothing, and waitpid is called with -1, which means any child. With no other child around, status keeps its initial 0, which reads as a clean exit, so the code goes on to split an empty report into fields. Whatever error follows from that says nothing about fork. I handle it as a failed pipe is handled in the same function: out.failed gets the call's name and the strerror text. The text is built before the two descriptors are closed, since close may change errno.

No new test case is needed, because these paths run only when something has already failed. The text streamed into an EXPECT_EQ is evaluated only on a mismatch, so a passing run does not even call differences. What should be checked is that the existing cases still pass or skip as before. Anyone who wants to see the new text can alter an expected content locally, or make the child abort, and read the report.

@@ -99,6 +99,32 @@
         }
     }
     return out;
+}
+
+// Where two snapshots disagree, a line for each name, for a failure report:
+// the maps printed whole leave the reader to search for it.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            out += "\n  missing: " + name;
+        else if (at->second != content)
+            out += "\n  differs: " + name + " holds " + ::testing::PrintToString(at->second) + " instead of " +
+                   ::testing::PrintToString(content);
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name)) out += "\n  unexpected: " + name + " holds " + ::testing::PrintToString(content);
+    return out;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::string encode(const std::map<std::string, std::string>& files) {
@@ -256,6 +282,12 @@
         return out;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.failed = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return out;
+    }
     if (pid == 0) {
         close(channel[0]);
         std::string report;
@@ -278,7 +310,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out.failed = "the child process ended with status " + std::to_string(status);
+        out.failed = "the child process " + how_it_ended(status) + "; " + std::to_string(report.size()) +
+                     " bytes of its report had arrived";
         return out;
     }
     const auto fields = fields_of(report);
@@ -407,14 +440,15 @@
             EXPECT_EQ(out.message, "") << "the save succeeds";
             auto expected = out.before;
             for (const auto& [name, content] : c.changed) expected[name] = content;
-            EXPECT_EQ(out.after, expected) << "only the saved file changed";
+            EXPECT_EQ(out.after, expected) << "only the saved file changed" << differences(expected, out.after);
             continue;
         }
         const std::string folder_part = c.fault == Fault::FolderGone ? "/gone/" : "/data/";
         EXPECT_NE(out.message.find(folder_part + c.saver->file), std::string::npos) << out.message;
         const std::string reason = c.reason.empty() ? reason_of(c.fault) : c.reason;
         EXPECT_NE(out.message.find(reason), std::string::npos) << "reason «" << reason << "» in: " << out.message;
-        EXPECT_EQ(out.after, out.before) << "a file was lost, changed or left behind";
+        EXPECT_EQ(out.after, out.before) << "a file was lost, changed or left behind"
+                                         << differences(out.before, out.after);
     }
     if (!skipped.empty()) {
         std::string list;
